The in-buffer `encrypt_*` functions give wrong output when the input shares memory with `out`. Prefix bytes are written over plaintext that has not been read yet, so the call succeeds but the receiver decrypts something other than what was sent. Unencrypted copies also rely on the buffers being separate. Only a datagram head standing at the start of `out` is handled today. Please make messages, user data and datagrams come out right when the input overlaps `out`, provided a datagram's head precedes its content there. Output for separate buffers, size checks and errors must stay the same.

The in-buffer forms share one order of work. They check the length, write the prefix through a `Writer` on `out`, and then pass the caller's plaintext view to `own_->encrypt`. That order is right only while the plaintext lies outside the bytes being written. If it lies inside them, the prefix lands on plaintext that the cipher has not read yet, and neither the size limit nor the length check notices.

A 12-byte message standing at the start of `out` shows the effect. With a one-byte counter, `need` is 8 bytes of magic, 1 marker, 1 counter byte, 2 bytes of bin header, 12 of ciphertext and 16 of tag, which makes 40. The magic goes over bytes 0 to 7 and 0x92 over byte 8. The counter and the bin header then probably fill bytes 9 to 11 before the cipher runs. The cipher therefore reads those twelve prefix bytes instead of the message, the tag covers what it read, and the caller gets a success of 40 bytes.

Datagrams are the likelier place to meet this, because the three-argument `encrypt_datagram` already accepts a head that stands at the start of `out`. A caller that builds the head there can easily have the content right behind it. With a 3-byte head and 4 bytes of content, the markers and the 32-bit magic take bytes 3 to 10, so the content at bytes 3 to 6 is gone before it is encrypted. Nothing in the function tells that caller that the content has to be elsewhere.

The copies have a milder form of the same problem. `copy_unchanged` uses `std::memcpy`, which has undefined behaviour for overlapping ranges, and that includes copying a buffer onto itself. The unchanged branch of the datagram function goes through `w.put`, which is probably a `memcpy` as well. So with encryption off, or for media and socket datagrams, the result also depends on the buffers being separate.

One option is to refuse overlapping input with `InvalidFormat`. I decide against it because the in-place head shows that working inside one buffer is an intended use, and the error would describe a datagram whose format is fine. Another option is a temporary copy of the plaintext, but these functions are `noexcept`, and an allocation for each datagram is a poor price when the output buffer already has the room.

The layout offers a better way. The ciphertext always ends right before the tag, so once `need` is known, its place is the `plaintext.size()` bytes before the last `kTagSize` bytes of the item. If overlapping plaintext is moved there with `std::memmove` before any prefix byte is written, the prefix, the counter and the bin header all fit in front of it. The cipher then works with source and destination equal, which `AesGcm::encrypt` explicitly allows. I still have to check that `OwnKey::encrypt` passes the view straight through to it, which it probably does.

For the 12-byte message, the plaintext moves to offset 40 - 16 - 12 = 12, just past the bin header, and the prefix is written afterwards. For the small datagram, `need` is 34 with a one-byte counter, so the content moves to offset 14. The eight marker bytes, the counter and the bin header then occupy bytes 3 to 13. In both cases the cipher reads the bytes the caller passed in.

Datagrams need one more decision, because two parts move and either move can destroy the source of the other. When the content overlaps the space that the head is about to take, the content has to move first. Otherwise the head goes first, which suits a datagram that stands further along in `out`, where moving the content first could overwrite the head. For a head that precedes its content, this choice is always safe. If the content reaches into the first `head.size()` bytes, the head ends before that limit too, and the content's destination lies behind it.

The order that remains unsupported is a content that stands ahead of its own head inside `out`, where each part may occupy the other's destination. Solving that needs a rotation or scratch space, and no sensible caller lays out a datagram that way, so I state the condition in a comment instead. Either part may also lie outside `out` entirely, since a source there cannot be overwritten.

This makes the `in_place` flag unnecessary. Moving a head onto itself leaves its bytes as they are, so one path covers the in-place head, a head further along and a head in separate memory. For plaintext that does not overlap, the helper returns the original view, and the only extra cost before encryption is a pair of pointer comparisons. Those go through `std::less`, because the built-in `<` gives no guaranteed order for pointers into different buffers.

The moves come after the size checks, so a call that fails these checks still leaves `out` untouched, and the shared memory with it. On success, however, an overlapping plaintext is overwritten, which is inherent in writing the result over it. The overlap test uses the first `need` bytes and not the whole of `out`, so plaintext that sits in spare room behind the item stays where it is and is encrypted from there.

Tests should encrypt each kind with the input at the start of `out` and at a small offset, and compare the bytes with those from an equally prepared key writing to a separate buffer. For datagrams, they should also cover a separate head with the content at the start of `out`, and an `out` that begins inside the datagram, since these need the content to move first. Media datagrams and disabled encryption deserve the same offsets. An empty plaintext is worth including too, because the helpers skip the move for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing forms of messages, user data and datagrams from the one OwnKey, or copies
  * every item unchanged while there is none. Each in-buffer encrypt_* checks the size limit and the
- * exact length it will write, then writes its prefix markers and hands the rest to
+ * exact length it will write, moves input that overlaps the output to where its ciphertext goes,
+ * then writes its prefix markers and hands the rest to
  * OwnKey::encrypt. That call adds counter, bin header, ciphertext and tag, and authenticates
  * everything from the start of the output. The Bytes forms size a buffer with the kind's overhead,
  * call the in-buffer form and trim the buffer to the written length.
@@ -9,6 +10,7 @@
 #include "crypto/encryption.hpp"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace velk::crypto {
@@ -20,9 +22,42 @@
 // Keeps plaintext plus tag within the 32-bit length that the bin header is written with.
 constexpr size_t kMaxPlaintext = std::numeric_limits<uint32_t>::max() - kTagSize;
 
+// True when the two ranges share at least one byte. std::less orders pointers into different
+// buffers too, which the built-in comparison does not promise.
+bool overlaps(ByteView a, ByteView b) noexcept {
+  const std::less<const uint8_t*> before{};
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Source and destination may overlap or be the same.
+void move_bytes(uint8_t* to, ByteView from) noexcept {
+  if (!from.empty()) std::memmove(to, from.data(), from.size());
+}
+
+// Returns a view of `text` that stays intact while the bytes of `item` in front of its final place
+// are written. That place ends `after` bytes before the end of `item`; text that overlaps `item` is
+// moved there, any other text is left where it is.
+ByteView settle(ByteView text, MutableByteView item, size_t after) noexcept {
+  if (!overlaps(text, item)) return text;
+  const MutableByteView place = item.subspan(item.size() - after - text.size(), text.size());
+  move_bytes(place.data(), text);
+  return place;
+}
+
+// Puts `head` at the start of `item` and settles `content`. Either part may lie outside `item`;
+// when both lie inside, the head has to stand before the content.
+ByteView settle_datagram(ByteView head, ByteView content, MutableByteView item, size_t after) noexcept {
+  // Content standing where the head goes has to leave first. Otherwise the head goes first, as
+  // the content could be moved onto it.
+  const bool content_first = overlaps(content, item.first(head.size()));
+  if (content_first) content = settle(content, item, after);
+  move_bytes(item.data(), head);
+  return content_first ? content : settle(content, item, after);
+}
+
 CryptoResult<size_t> copy_unchanged(ByteView in, MutableByteView out) noexcept {
   if (out.size() < in.size()) return Err(CryptoError::InvalidFormat);
-  if (!in.empty()) std::memcpy(out.data(), in.data(), in.size());
+  move_bytes(out.data(), in);
   return in.size();
 }
 
@@ -68,6 +103,8 @@
   // counter's encoded length is exact.
   const size_t need = kEncryptedMessageMagic.size() + 1 + own_->tail_size(DataKind::Message, plaintext.size());
   if (out.size() < need) return Err(CryptoError::InvalidFormat);
+  // Before the first write, which could otherwise land on plaintext that is still to be read.
+  plaintext = settle(plaintext, out.first(need), kTagSize);
   Writer w(out);
   w.put(kEncryptedMessageMagic);
   w.put(0x92);
@@ -85,6 +122,8 @@
   const size_t need = kEncryptedMessageMagic.size() + 1 + bin_header_size(material.size()) + material.size() +
                       own_->tail_size(DataKind::UserData, plaintext.size());
   if (out.size() < need) return Err(CryptoError::InvalidFormat);
+  // As for messages: plaintext inside the output moves out of the way of the prefix.
+  plaintext = settle(plaintext, out.first(need), kTagSize);
   Writer w(out);
   w.put(kEncryptedMessageMagic);
   w.put(0x93);
@@ -132,29 +171,23 @@
   // head or one of 0x80 and above is copied.
   const bool unchanged = !own_ || (!head.empty() && (head[0] == kTypeMedia || head[0] == kTypeSocket));
   if (!unchanged && (head.empty() || head[0] >= 0x80)) return Err(CryptoError::InvalidFormat);
-  // A head already at the start of out is found by address and skipped over instead of copied.
-  const bool in_place = head.data() == out.data();
-  Writer w(out);
   if (unchanged) {
-    if (out.size() < head.size() + content.size()) return Err(CryptoError::InvalidFormat);
-    if (in_place) {
-      w.advance(head.size());
-    } else {
-      w.put(head);
-    }
-    w.put(content);
-    return w.position();
+    const size_t total = head.size() + content.size();
+    if (out.size() < total) return Err(CryptoError::InvalidFormat);
+    content = settle_datagram(head, content, out.first(total), 0);
+    // Content from outside out is still to be copied; settled content is already in this place.
+    move_bytes(out.data() + head.size(), content);
+    return total;
   }
   if (content.size() > kMaxPlaintext) return Err(CryptoError::InvalidFormat);
   // The head, three single-byte markers, five bytes for the 32-bit magic (marker plus four bytes),
   // then the tail.
   const size_t need = head.size() + 3 + 5 + own_->tail_size(DataKind::Datagram, content.size());
   if (out.size() < need) return Err(CryptoError::InvalidFormat);
-  if (in_place) {
-    w.advance(head.size());
-  } else {
-    w.put(head);
-  }
+  // Writes the head; one already at the start of out keeps its bytes.
+  content = settle_datagram(head, content, out.first(need), kTagSize);
+  Writer w(out);
+  w.advance(head.size());
   w.put(0x81);  // map of 1
   w.put(0x06);  // key 6
   w.put(0x93);  // array of 3
